Renaming interfaces can destroy configuration. If a new name cannot be the name of an instance, the old interface is removed all the same and its copy has nowhere to go. If the new name belongs to an interface that is not being renamed, or two interfaces are given the same one, two interfaces end up as one. A rename that cannot be done should leave its interface where it is, under its old name, with the links to it unchanged and the reason traced. Renames that can be done, swaps included, should work as before.

rename_interfaces works in a fixed order: it copies each interface that the map names, removes the old ones, and hands the copies to put. Nothing checks beforehand whether the new names can be used. The removal depends only on model.find(interface_path(old)), so by the time the model refuses a new name, the old interface is already gone. The refusal is traced, but the copy is dropped when the function returns.

The second problem is two interfaces under one name. Suppose a and b both stand, and the map holds only a to b. Today a is copied and removed, and its copy goes to put under the name b, where b still stands. put probably writes the copied values over those of b, so one interface is left where there were two. Two map entries with the same new name end the same way. In both cases renamed_words then moves the links too, so an interface with LowerLayers "a" gets "b".

I want to decide which renames are possible before anything is copied or removed. The alternative is to let put report failure and write the copy back under its old name. That breaks down in chains: if a is refused while b takes the name a, the old place is no longer free when a has to return. A decision made up front never has to undo anything, and an interface left out is not touched by the removal at all.

possible_renames therefore starts from a copy of the map and returns what is left of it. For the validity of a name I use valid_key, which the model declares as the test of whether a text can be the name of an instance. Model::add probably applies the same rule. A test should confirm this, because a name that valid_key accepts and add refuses would still be lost. For clashes I keep a set of taken names, which begins with the interfaces that keep their names and grows by each new name as it is accepted.

One pass is not enough, because an interface that is left out keeps a name that another rename may have counted on. Take eth0 to eth1 and eth1 to eth2, while eth2 stands and is not renamed. In the first round only eth2 is taken, so eth0 to eth1 is accepted and eth1 to eth2 is left out. In the second round eth1 is taken as well, so eth0 to eth1 is left out too. The third round finds nothing to object to and ends the loop. All three interfaces stay as they were, whereas today the copy of eth1 is written to eth2 while the original eth2 is still there. The loop always ends, since every further round requires that the map has become smaller.

A swap must still pass. With a to b and b to a, neither name is taken at the start, because both interfaces are to be renamed. Each new name is then inserted once, both entries survive, and the copying and removing proceed as they do now. When two interfaces want the same free name, the first in the order of the map gets it and the other keeps its own, which makes the result predictable.

Two kinds of entry are deliberately let through without a check. An entry whose old name has no interface cannot clash with anything, and a map may well list several possible old names for one new name where only one of them exists. Such entries still rename the words in LowerLayers, as they do today. An entry that maps a standing interface to its own name also stays in the map, but its name counts as taken, so no other interface can move onto it.

The links have to follow the reduced map and not the one passed in. Otherwise an interface over a would be made to point at b although a has kept its name. For the same reason all three later uses of names switch to possible. Each rename left out goes through report with the path of the interface and a reason that names the wanted name, so it appears in the trace like any refusal of the model. The signature stays the same, and callers notice only that such interfaces survive.

Tests should pin down an invalid new name, a new name held by an interface outside the map, two interfaces given one name, and the eth0, eth1, eth2 chain. Each should check the values of the surviving interfaces and the LowerLayers of one that links to them. A swap and a map with two old names for one new name, of which only one exists, should show that valid uses give the same result as before.

@@ -3,16 +3,20 @@
  * name, removing all old ones, and writing the copies back. Every copy is made before anything is
  * removed, so names can be swapped: with a to b and b to a, both are copied, both removed, then
  * both written. Last, every interface's LowerLayers has its words renamed by the same map;
- * refusals of the model are only traced.
+ * refusals of the model are only traced. A rename that would lose an interface, since its new name
+ * is invalid or taken, is traced and left out of the map before all this: the interface keeps its
+ * old name, and the links to it stay.
  */
 #include "host/config/interface_names.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 #include "host/base/trace.h"
 #include "host/gateway/graph.h"
+#include "host/model/model_file.h"
 
 namespace keel {
 
@@ -50,6 +54,45 @@
             put(model, join_path(path, object), instance);
 }
 
+// Why an interface cannot get that name, "" when it can; the name is taken from then on.
+std::string obstacle_to(const std::string &fresh, std::set<std::string> &taken) {
+    if (!valid_key(fresh))
+        return "not a valid name";
+    return taken.insert(fresh).second ? "" : "another interface has that name";
+}
+
+/* The renames after which every interface still has a name of its own; the others are traced. */
+std::map<std::string, std::string> possible_renames(const Model &model,
+                                                    const std::map<std::string, std::string> &names) {
+    const std::vector<std::string> instances = model.instances(interfaces_path);
+    const std::set<std::string> standing(instances.begin(), instances.end());
+    std::map<std::string, std::string> possible = names;
+    // An interface that is left out keeps a name that another was to get, so all are looked at again.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::set<std::string> taken;
+        for (const std::string &name : standing) {
+            const auto rename = possible.find(name);
+            if (rename == possible.end() || rename->second == name)
+                taken.insert(name);
+        }
+        for (auto rename = possible.begin(); rename != possible.end();) {
+            const auto &[old, fresh] = *rename;
+            // Names with no interface only concern links, and cannot clash.
+            const bool moves = standing.count(old) != 0 && fresh != old;
+            const std::string obstacle = moves ? obstacle_to(fresh, taken) : "";
+            if (obstacle.empty()) {
+                ++rename;
+                continue;
+            }
+            report(Refusal{interface_path(old), "cannot be renamed to " + fresh + ": " + obstacle});
+            rename = possible.erase(rename);
+            settled = false;
+        }
+    }
+    return possible;
+}
+
 // Words are split on white space and joined with single spaces: "a  b" with a to x gives "x b";
 // words not in the map stay.
 std::string renamed_words(const std::string &text, const std::map<std::string, std::string> &names) {
@@ -65,14 +108,15 @@
 } // namespace
 
 void rename_interfaces(Model &model, const std::map<std::string, std::string> &names) {
+    const std::map<std::string, std::string> possible = possible_renames(model, names);
     std::vector<Copy> copies;
     // Names with no interface in the model are skipped.
-    for (const auto &[old, fresh] : names)
+    for (const auto &[old, fresh] : possible)
         if (const Node *node = model.find(interface_path(old))) {
             copies.push_back(copy_of(*node));
             copies.back().name = fresh;
         }
-    for (const auto &[old, fresh] : names)
+    for (const auto &[old, fresh] : possible)
         if (model.find(interface_path(old)))
             report(model.remove(interface_path(old)));
     for (const Copy &copy : copies)
@@ -80,7 +124,7 @@
     // Each interface is rewritten, also the renamed ones, whose links still name the old names.
     for (const std::string &name : model.instances(interfaces_path)) {
         const std::string links = model.text(interface_path(name), "LowerLayers");
-        report(model.set(interface_path(name), {{"LowerLayers", renamed_words(links, names)}}));
+        report(model.set(interface_path(name), {{"LowerLayers", renamed_words(links, possible)}}));
     }
 }
 
